A server listed as an IPv6 address with leading zeros in a group, such as fe80::0001, counts as a different server from fe80::1. Treat both spellings as one server, so that the credentials rule keeps a single record for it. Host names must keep their zeros.

The key that identifies a server is built as host, "|" and port. The port is already normalised: its leading zeros are erased, and the min keeps the last digit. The host is only stripped of any IPv6 brackets and put into lower case before it goes into the key. In an IPv6 address, leading zeros in a group mean as little as they do in a port, yet there they survive and produce a second key for the same machine. With host "FE80::0001" and port "0445" the present lines return "fe80::0001|445", while host "fe80::1" with the same port gives "fe80::1|445". This matters because the rule promises that a server which has not accepted a set of credentials gets them at most once, and it recognises a server by this key.

I add a small helper, withoutGroupZeros, next to allDigits, and apply it to the host just before the lower-casing. For the first example the key then becomes "fe80::1|445", the same as for the short spelling. A host such as "2001:0db8:0000::1" changes from "2001:0db8:0000::1|445" to "2001:db8:0::1|445". I prefer dropping zeros to expanding the address to eight full groups, because a key that is already short, such as "fe80::1|445", keeps its present value. The consequence is that a written-out run of zero groups and "::" still give different keys; merging those needs real address parsing, which I leave out here.

Two edge cases shape the helper. A group of only zeros must not become empty, because "0000" turning into nothing could create a false "::", so a zero is skipped only while another hexadecimal digit follows it. A host name such as "01srv" must keep its zero, so the helper runs only when the host still contains a colon, which a host name does not. A zone suffix such as "%eth0" is also kept, since its zero does not stand at the start of a group.

The test that compares serverKey for pairs of spellings is the natural place to pin this down. It should have "fe80::0001" equal to "fe80::1", "fe80::10" different from "fe80::1", a "0000" group equal to a "0" group, and "01srv" different from "1srv".

@@ -18,6 +18,22 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// An IPv6 address without the leading zeros of its groups: "fe80::0001" becomes "fe80::1".
+std::string withoutGroupZeros(const std::string& address) {
+    std::string out;
+    bool groupStart = true;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // A zero goes only while another digit follows, so "0000" becomes "0" and not an empty
+        // group.
+        if (groupStart && address[i] == '0' && i + 1 < address.size() &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 1])))
+            continue;
+        groupStart = address[i] == ':';
+        out += address[i];
+    }
+    return out;
 }
 
 // The password counts too: after a retyped password, a late result for the old one must not touch
@@ -50,6 +66,8 @@
         // The min keeps the last digit, so "000" becomes "0" and not an empty port.
         port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
     }
+    // A colon still in the host means an IPv6 address; a host name keeps its zeros.
+    if (host.find(':') != std::string::npos) host = withoutGroupZeros(host);
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host + "|" + port;
 }
